The list record tests load from memory with the default thread count. A loading fault specific to a file, to a source that cannot say how much it has left, or to a given thread count could therefore go unnoticed.

Intact and cut-short records should be checked to give the same names, current index and messages whichever of these they are loaded with. Also wanted are cases for long wide text, for a small record cut after each byte short of its end, and for a long list with many case-only duplicates followed by another record. Existing checks stay.

The `Load` helper in these tests wraps the bytes in a `MemorySource`, builds an `Archive` on it and calls `out.list.Load(ar)`. A test that uses the helper therefore exercises one combination: a source that knows its remaining size, and whatever thread count the list picks for itself. The checks on the result are good, but they hold for that combination alone.

The program offers more than that. `ByteSource::Remaining` returns `std::nullopt` by default, so a source may legitimately not know how much is left. `FileSource` is a separate implementation of `Read` and `Remaining`. `CSerStringArray::Load` also has an overload that takes a thread count, and its header comment promises that the list comes out the same either way. That promise suits a comparison very well.

The default thread count also depends on the machine, up to 8. A fault in the spread lookups could show on one developer's machine and stay hidden on another with a single core. Passing the count explicitly removes that dependence, so I want 1 and 4 named in the shared comparison, and a wider set for the long list.

I considered changing `Load` itself so that each call silently runs all the combinations. That would hide file writing inside a function whose name and return value suggest one load. It would also push records with wildly false counts through a source of unknown size, where the header says nothing about how much memory the list may reserve. So `Load` stays as it is and serves as the reference, and a separate `ExpectSameFromEverySource` is called where the comparison makes sense.

The source without a size is a thin wrapper, `UnsizedSource`, which forwards `Read` to a `MemorySource` and leaves `Remaining` alone. I do not make it return short reads to be nastier, because the `ByteSource` contract says that fewer bytes come only at the end of the data. A source that breaks the contract would test nothing the program has to support.

The comparison itself covers the messages, `m_nCurrent`, the size and each name. I compare names through `ItemView` with an assertion that stops at the first difference and gives its index. For a list of many thousands of names, a report of every mismatch would be useless. `MemoryBytes` is left out on purpose, since a list that had a size hint and one that had none may rightly hold different capacities.

The existing cases then gain the comparison where their records are already built. The length form boundaries are a good place, because a name of 70000 bytes needs many refills of the 4096-byte buffer. The duplicate test is compared with the rule on and off. The current index test is compared for `{"a", "A"}` with index 1, which gives -1 when the second name is dropped and 1 when both are kept.

Wide text deserves a longer case. The record with e-acute, the euro sign and a surrogate pair holds four units, so all of it fits in one buffer. I build 1500 copies of the pair for U+1F600, which is 3000 units or 6000 bytes, after a first name of 0 to 3 bytes. With an empty first name the text starts at offset 15, so offset 4096 lies 4081 bytes into it, one byte past a pair boundary. The other three lengths give the remaining positions within the four-byte pair. The expected result is 1500 copies of the UTF-8 sequence, and a pair split wrongly would come back as U+FFFD.

For cut records I prefer one small record cut at each position over a few chosen examples. The record is 21 bytes: an 8-byte header, "abc" ending at byte 12, an empty name ending at 13, and a wide "de" that takes the rest. Cut to 11 bytes it must give no names, cut to 12 one name, and cut to 13 or anything up to 20 two names. Each cut must report the end-of-data message exactly once. The whole record gives three names, index 2 and no message. That also covers cuts inside the wide marker and between the two bytes of one unit.

I do not assert a fixed `m_nCurrent` for the cut records, because what the index should be after a cut is not the question there. The comparison still requires it to agree between the sources and thread counts.

The thread count only matters for a long list that refuses duplicates, so that needs its own test. I store 300000 names in a list that keeps duplicates, and every third one repeats an earlier name in upper case. At `i` equal to 5 the name is `HOST0.com`, and at 8 it is `HOST3.com`, both of which match an earlier lower-case name. A list that refuses duplicates must keep 200000 of them. The expected list is built with `AddName`, so the reference does not come from the loading code.

The stored index in that test is 250000. It lies inside the 300000 stored names but outside the 200000 loaded ones, so it must become -1. I also look up sampled names with `FindName` after the load, because the names could be right while the index built by several threads is not.

Where a record ends matters too. A reader that hands batches to other threads could be tempted to read past the end of its own record. The long record is therefore followed by a short one on the same archive, and the short one must load intact. The existing test with three records gets the same treatment: each trio is loaded from the source of unknown size and stored again, and the result must equal the original bytes. Finally, the long record cut in half must report its end once and agree between all the combinations.

The temporary files use `TempDir` from the test utilities, which removes its folder with the object. The directory is declared before any `FileSource`, so the file is closed before the folder goes. The cost is a few small files per case plus some megabytes for the large list, which is acceptable for a core test. No program code has to change. If one of these checks fails, it points at a real disagreement with the documented behaviour and not at a new rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TestUtil.h"
 #include "core/engine/SerStringArray.h"
@@ -11,6 +13,7 @@
 using velkarn::test::Bytes;
 using velkarn::test::Hex;
 using velkarn::test::Store;
+using velkarn::test::TempDir;
 
 namespace {
 
@@ -26,6 +29,60 @@
     out.list.Load(ar);
     out.messages = ar.Messages();
     return out;
+}
+
+// A source that cannot tell how much it has left, as ByteSource allows.
+class UnsizedSource : public ByteSource {
+public:
+    explicit UnsizedSource(std::string_view data) : m_source(data) {}
+    size_t Read(void* dst, size_t n) override { return m_source.Read(dst, n); }
+
+private:
+    MemorySource m_source;
+};
+
+Loaded LoadFrom(ByteSource& source, bool noDuplicates, unsigned threads) {
+    Loaded out{CSerStringArray(noDuplicates), {}};
+    Archive ar(source);
+    out.list.Load(ar, threads);
+    out.messages = ar.Messages();
+    return out;
+}
+
+void ExpectSameLoad(const Loaded& actual, const Loaded& expected) {
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.list.m_nCurrent, expected.list.m_nCurrent);
+    ASSERT_EQ(actual.list.GetSize(), expected.list.GetSize());
+    for (size_t i = 0; i < expected.list.GetSize(); ++i)
+        ASSERT_EQ(actual.list.ItemView(i), expected.list.ItemView(i)) << "name " << i;
+}
+
+// Loads the bytes from a file and from a source of unknown size, on one thread
+// and on several, and expects what Load gets from memory.
+void ExpectSameFromEverySource(const std::string& bytes, bool noDuplicates = true) {
+    const Loaded expected = Load(bytes, noDuplicates);
+    const TempDir dir;
+    const std::filesystem::path path = dir / "list.bin";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        {
+            SCOPED_TRACE("file");
+            FileSource file(path);
+            ASSERT_TRUE(file.IsOpen());
+            ExpectSameLoad(LoadFrom(file, noDuplicates, threads), expected);
+        }
+        {
+            SCOPED_TRACE("unknown size");
+            UnsizedSource unsized(bytes);
+            ExpectSameLoad(LoadFrom(unsized, noDuplicates, threads), expected);
+        }
+    }
 }
 
 CSerStringArray ListOf(std::initializer_list<std::string> names, bool noDuplicates = true) {
@@ -73,6 +130,7 @@
         EXPECT_TRUE(back.messages.empty());
         ASSERT_EQ(back.list.GetSize(), 1u);
         EXPECT_EQ(back.list.GetItem(0), name);
+        ExpectSameFromEverySource(bytes);
     }
 }
 
@@ -90,12 +148,37 @@
     l = Load(rec);
     ASSERT_EQ(l.list.GetSize(), 1u);
     EXPECT_EQ(l.list.GetItem(0), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ExpectSameFromEverySource(rec);
     EXPECT_EQ(l.list.m_nCurrent, 0);
 
     // A second wide marker where the length should be is end of data.
     l = Load(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 0x61, 0x00}));
     EXPECT_EQ(l.list.GetSize(), 0u);
     EXPECT_EQ(l.messages.size(), 1u);
+}
+
+// Surrogate pairs through the 4096-byte buffer: the first name's length moves
+// offset 4096 to each of the four positions within a pair.
+TEST(ListRecord, LongWideTextLoadsAcrossTheReadBuffer) {
+    std::string units, utf8;
+    for (int i = 0; i < 1500; ++i) {
+        units += Bytes({0x3D, 0xD8, 0x00, 0xDE});
+        utf8 += "\xF0\x9F\x98\x80";
+    }
+    for (size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string first(lead, 'n');
+        // 3000 units, the length in the 3-byte form.
+        const std::string bytes = Bytes({2, 0, 0, 0, 1, 0, 0, 0, static_cast<int>(lead)}) + first +
+                                  Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xB8, 0x0B}) + units;
+        const Loaded l = Load(bytes);
+        EXPECT_TRUE(l.messages.empty());
+        ASSERT_EQ(l.list.GetSize(), 2u);
+        EXPECT_EQ(l.list.GetItem(0), first);
+        EXPECT_EQ(l.list.GetItem(1), utf8);
+        EXPECT_EQ(l.list.m_nCurrent, 1);
+        ExpectSameFromEverySource(bytes);
+    }
 }
 
 TEST(ListRecord, LoadingDropsDuplicatesOnlyInANoDuplicatesList) {
@@ -105,6 +188,8 @@
     EXPECT_EQ(unique.list.GetItem(0), "sample.com");
     EXPECT_EQ(unique.list.GetItem(1), "b.com");
     EXPECT_EQ(Load(bytes, false).list.GetSize(), 3u);
+    ExpectSameFromEverySource(bytes, true);
+    ExpectSameFromEverySource(bytes, false);
 }
 
 TEST(ListRecord, StoredCurrentIndexIsKeptOnlyInsideTheLoadedList) {
@@ -123,6 +208,8 @@
     // Counted after the dropped duplicate: two elements stored, one loaded.
     EXPECT_EQ(Load(withCurrent({"a", "A"}, 1), true).list.m_nCurrent, -1);
     EXPECT_EQ(Load(withCurrent({"a", "A"}, 1), false).list.m_nCurrent, 1);
+    ExpectSameFromEverySource(withCurrent({"a", "A"}, 1), true);
+    ExpectSameFromEverySource(withCurrent({"a", "A"}, 1), false);
 }
 
 TEST(ListRecord, EndOfDataKeepsWhatWasReadAndReportsOnce) {
@@ -141,6 +228,27 @@
     l = Load(Bytes({5, 0, 0}));
     EXPECT_EQ(l.list.GetSize(), 0u);
     EXPECT_EQ(l.messages.size(), 1u);
+}
+
+// One record cut at each place short of its end: inside the header, a name,
+// the wide marker and a wide unit.
+TEST(ListRecord, ARecordCutAnywhereKeepsItsWholeNames) {
+    // "abc" ends at byte 12, the empty name at 13, a wide "de" at 21.
+    const std::string whole = Bytes({3, 0, 0, 0, 2, 0, 0, 0, 3, 'a', 'b', 'c', 0}) +
+                              Bytes({0xFF, 0xFE, 0xFF, 2, 'd', 0, 'e', 0});
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = whole.substr(0, cut);
+        const Loaded l = Load(bytes);
+        EXPECT_EQ(l.list.GetSize(), cut < 12 ? 0u : (cut < 13 ? 1u : 2u));
+        EXPECT_EQ(l.messages, std::vector<std::string>{std::string(kEndOfDataMessage)});
+        ExpectSameFromEverySource(bytes);
+    }
+    const Loaded l = Load(whole);
+    EXPECT_TRUE(l.messages.empty());
+    ASSERT_EQ(l.list.GetSize(), 3u);
+    EXPECT_EQ(l.list.GetItem(2), "de");
+    EXPECT_EQ(l.list.m_nCurrent, 2);
 }
 
 // A count or a length far beyond the stream is end of data, and reading it
@@ -199,6 +307,18 @@
     EXPECT_EQ(b.GetItem(1), "b2");
     EXPECT_EQ(c.GetItem(0), "gamma");
     EXPECT_TRUE(ar.Messages().empty());
+
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        UnsizedSource unsized(bytes);
+        Archive again(unsized);
+        CSerStringArray x, y, z;
+        x.Load(again, threads);
+        y.Load(again, threads);
+        z.Load(again, threads);
+        EXPECT_EQ(Hex(Store(x) + Store(y) + Store(z)), Hex(bytes));
+        EXPECT_TRUE(again.Messages().empty());
+    }
 }
 
 // Many names through the 4096-byte buffer in both directions.
@@ -215,4 +335,46 @@
     for (size_t i = 0; i < list.GetSize(); i += 997)
         EXPECT_EQ(back.list.ItemView(i), list.ItemView(i));
     EXPECT_EQ(Store(back.list), bytes);
-}
+    ExpectSameFromEverySource(bytes, false);
+}
+
+// A long list in which every third name repeats an earlier one in upper case,
+// followed by a short record that must still be found where it starts.
+TEST(ListRecord, LongListsLoadTheSameOnAnyNumberOfThreads) {
+    CSerStringArray stored(false);
+    CSerStringArray expected(true);
+    for (int i = 0; i < 300000; ++i) {
+        const std::string name = i % 3 == 2 ? "HOST" + std::to_string(i / 6 * 3) + ".com"
+                                            : "host" + std::to_string(i) + ".com";
+        stored.AddName(name);
+        expected.AddName(name);
+    }
+    ASSERT_EQ(stored.GetSize(), 300000u);
+    ASSERT_EQ(expected.GetSize(), 200000u);
+    // Inside the stored list, outside the loaded one.
+    stored.SetCurrent(250000);
+
+    const std::string record = Store(stored);
+    const std::string bytes = record + Store(ListOf({"after"}));
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        UnsizedSource source(bytes);
+        Archive ar(source);
+        CSerStringArray loaded, after;
+        loaded.Load(ar, threads);
+        after.Load(ar, threads);
+        EXPECT_TRUE(ar.Messages().empty());
+        EXPECT_EQ(loaded.m_nCurrent, -1);
+        ASSERT_EQ(loaded.GetSize(), expected.GetSize());
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(Store(loaded) == Store(expected));
+        for (size_t i = 0; i < expected.GetSize(); i += 997)
+            EXPECT_EQ(loaded.FindName(expected.ItemView(i)), static_cast<int64_t>(i));
+        ASSERT_EQ(after.GetSize(), 1u);
+        EXPECT_EQ(after.GetItem(0), "after");
+    }
+
+    const std::string half = record.substr(0, record.size() / 2);
+    EXPECT_EQ(Load(half).messages.size(), 1u);
+    ExpectSameFromEverySource(half);
+}
